In the tray area, a child window stands for a position in the list, not for an icon. When an icon leaves the list, the icons after it shift to their neighbours' windows and the last window is destroyed. If the user is holding a button on that last window, its icon sees the press but not the release.

Each icon should keep its own window while it is in the list, even when its place changes. The child windows should stay in list order. If an icon leaves while a button is held on it, the release must not reach another icon.

`Sync` reads the tray's list and lets entry number `made` take on whatever the list holds at that position. It overwrites the entry's `owner`, `id`, `icon` and tip, and it makes a new window only when the list is longer than `entries_`. When the list is shorter, it drops windows from the end. A window therefore belongs to a slot, and its icon can change at any reading.

With three icons A, B and C, the removal of A shows this well. The first window becomes B, the second becomes C, and the third is destroyed, although the icon it showed is still in the tray. Two windows get a new text and a repaint for icons that have not changed. Anything that holds on to a window, such as a tooltip or a screen reader, probably ends up with a different icon than before.

The mouse handling already works around this. A press stores `pressedWindow_`, `pressedOwner_` and `pressedId_`, and `Forward` looks the entry up by that key for every message except `WM_MOUSEMOVE`. So a release finds the right icon if the pressed window survives, but the moves in between go to whatever icon now uses that window.

The workaround fails when the pressed window is the one dropped. Take two icons, A and B, with the button held on B, and let A leave the list. Under the present lines, the first window takes B's key and the second window is destroyed. `pressedWindow_` becomes null and the capture goes with the window, so B has received `WM_LBUTTONDOWN` but its `WM_LBUTTONUP` has no pressed window left to arrive at.

I want the window to follow the key. In the same example, `Sync` then removes A's entry and window, finds B at the place where it belongs, and leaves its window alone. `Arrange` moves that window from `well + cell` to `well`. It keeps the capture while it moves, so the release arrives there and is forwarded to B.

I could keep the slots and transfer the capture to whichever window now shows the pressed icon. That would fix the lost release, but the moves, texts and tooltips would still change icons, and the stored key would have to stay. Once a window has one icon for its whole life, the three pressed members have no purpose. `FindByWindow` then gives the right entry for every mouse message, and `WM_CAPTURECHANGED` needs no case of its own.

`Sync` works in two passes. The first pass drops the entries whose key is no longer in the list, using `ListIndexOf`. The second pass walks the list and finds each icon by its key. It then moves the entry, or inserts a new one, only when the entry is not already in place. Dropping first matters because otherwise a stale entry at the front would make every later icon look out of place. This relies on the window and id pair being unique in the list, which is how the shell defines an icon's key.

The order of the child windows needs care. Today, the windows are made one after another and dropped from the end, so their sibling order follows the list. With lasting windows, an icon inserted in the middle would get a window at the end of the sibling order. Anyone who walks the children, as a screen reader does, would then meet the icons in the wrong order. `OrderWindow` therefore puts an inserted or moved window directly behind the previous entry's window, or behind the clock when it is the first icon.

The condition for calling `Arrange` also has to change. At present it runs only when the number of entries changes, which is enough while windows stand for slots. With one window per icon, one icon leaving and another arriving between two readings leaves the number the same, yet the new window has no position and is not shown. So `Arrange` now runs whenever an entry is removed, inserted or moved. `AskForLayout` still depends on the count alone, because a reordering needs no extra room from the bar.

Icon windows now also slide along the area, which they hardly did before. `PaintIcon` paints over a copy of the bar's background, and the bar's look may differ from one place to the next. By default the system would copy the old pixels to the new position. I pass `SWP_NOCOPYBITS` in `Arrange`, so that a moved icon repaints over the background that is really behind it. The cost is a few extra buffered paints.

The delicate case is an icon that leaves while a button is held on it. Today its window often lives on with the next icon, and the release is swallowed because the pressed key is no longer found. If I simply destroyed the window, the capture would be lost, the next icon would slide under the pointer, and the release would reach that icon as a click nobody made. `RemoveEntry` therefore hands the capture to the area's own window before it drops the button.

The area then swallows the moves and releases while it has the capture, and it lets go at the first one whose `wParam` shows no button down. Including `WM_MOUSEMOVE` means that a missed release cannot leave the capture stuck. When the area does not have the capture, these messages still go to `BandDefault`. I also leave a release without a preceding press on an icon as it is: it is still forwarded, and the release after a double-click depends on that.

When `MakeButton` fails, the present loop stops at that icon. That does little harm there, because every existing entry has been used by then. In the new loop, existing entries may still follow the failed one, so I skip only the icon without a window and go on. `InsertEntry` also drops the window again if the array cannot grow, so that no window is left without an entry. The next reading of the list tries the skipped icon again.

A test should add three icons, note their child windows, and delete the first. The other two windows must be the same handles with the same texts, one place further left and in list order. A second test should press on the last of two icons, delete the first, and send the release to the pressed window, expecting both messages at that icon's owner. A third should delete the pressed icon and check that its neighbour receives no release. It is also worth replacing one icon by another between two readings and checking that the new window is visible.

@@ -1,7 +1,9 @@
 // The tray area: the tray's icons in list order at the small icon size,
 // each a child window whose text is the icon's tip, with the clock at the
-// right end (index 3) or without it (index 1). Mouse messages over an icon
-// go to its owner through the list's Command. The tray's broadcasts only
+// right end (index 3) or without it (index 1). An icon keeps its window
+// for as long as it is in the list, also when its place changes. Mouse
+// messages over an icon go to its owner through the list's Command.
+// The tray's broadcasts only
 // mark the area out of date: it reads the list again once the sender has
 // had its answer. Balloons the programs ask for are shown one at a time,
 // in the order they came, pointing at their icon; the area also answers
@@ -34,8 +36,11 @@
 const UINT kNextBalloonMessage = WM_APP + 0x131;
 const UINT_PTR kBalloonTimer = 1;
 
+// The buttons in a mouse message's wParam.
+const WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
 struct TrayEntry {
-    HWND window;  // the icon's own child window
+    HWND window;  // the icon's own child window, never given to another key
     HWND owner;   // the key: owner window and id
     UINT id;
     HICON icon;   // the tray's copy, drawn but never destroyed here
@@ -71,8 +76,18 @@
 
     void OnNotification(const ShellNotification* note);
     void ScheduleSync();
-    // Reads the whole list and changes what changed.
+    // Reads the whole list and changes what changed: entries are matched by
+    // their key, so an icon that stays keeps its window.
     void Sync();
+    // A new entry with a window of its own for icon; false on failure.
+    bool InsertEntry(int at, const TrayIcon* icon);
+    // The entry goes, and its window with it.
+    void RemoveEntry(int i);
+    // Puts the entry's window behind the one before it, so that the child
+    // windows are in list order too.
+    void OrderWindow(int i);
+    // Takes over the icon and the tip when they are new.
+    void UpdateEntry(TrayEntry& entry, const TrayIcon* icon);
     int FindByKey(HWND owner, UINT id) const;
     int FindByWindow(HWND window) const;
     // The entry's position in the tray's list now, or -1.
@@ -100,10 +115,6 @@
     HWND clock_ = nullptr;
     PodArray<TrayEntry> entries_;
     bool syncPending_ = false;
-    // The icon a button went down on: its key, kept for the button's release.
-    HWND pressedWindow_ = nullptr;
-    HWND pressedOwner_ = nullptr;
-    UINT pressedId_ = 0;
 
     // Balloons waiting, in the order they came; the one on show.
     PodArray<BalloonEntry> balloons_;
@@ -142,8 +153,10 @@
     const int height = client.bottom - 2 * well > 0 ? client.bottom - 2 * well : 0;
     HDWP defer = BeginDeferWindowPos(entries_.Count() + 1);
     for (int i = 0; i < entries_.Count() && defer != nullptr; ++i) {
+        // A moved icon is painted again: the bar behind it may look different.
         defer = DeferWindowPos(defer, entries_[i].window, nullptr, well + i * cell, well, cell,
-                               height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                               height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW |
+                                           SWP_NOCOPYBITS);
     }
     if (clock_ != nullptr && defer != nullptr) {
         SIZE clock = ClockSize(clock_);
@@ -160,48 +173,81 @@
 void TrayArea::Sync() {
     syncPending_ = false;
     if (window_ == nullptr) return;
+    const int oldCount = entries_.Count();
+    bool rearranged = false;
+    // The icons that left the list go first: those behind them are then in
+    // their places again without a move.
+    for (int i = oldCount - 1; i >= 0; --i) {
+        if (ListIndexOf(i) >= 0) continue;
+        RemoveEntry(i);
+        rearranged = true;
+    }
     LONG count = 0;
     if (list_ != nullptr) list_->GetCount(&count);
-    if (count < 0) count = 0;
-    const int oldCount = entries_.Count();
-    if (!entries_.Reserve(count)) count = oldCount;
-    int made = 0;
-    for (; made < count; ++made) {
+    int placed = 0;
+    for (LONG index = 0; index < count; ++index) {
         void* item = nullptr;
-        if (FAILED(list_->GetItem(made, &item)) || item == nullptr) break;
+        if (FAILED(list_->GetItem(index, &item)) || item == nullptr) break;
         const TrayIcon* icon = static_cast<const TrayIcon*>(item);
-        if (made == entries_.Count()) {
-            // One more icon window, placed by the layout below.
-            HWND window = MakeButton(kIconClass, "", WS_CHILD | WS_CLIPSIBLINGS);
-            if (window == nullptr) break;
-            TrayEntry entry = {};
-            entry.window = window;
-            entries_.Append(entry);
-        }
-        TrayEntry& entry = entries_[made];
-        const char* tip = icon->tip != nullptr ? icon->tip : "";
-        bool changed = entry.owner != icon->window || entry.id != icon->id ||
-                       entry.icon != icon->icon;
-        entry.owner = icon->window;
-        entry.id = icon->id;
-        entry.icon = icon->icon;
-        if (lstrcmpA(entry.tip, tip) != 0) {
-            lstrcpynA(entry.tip, tip, sizeof(entry.tip));
-            SetWindowTextA(entry.window, entry.tip);
-            changed = true;
-        }
-        if (changed) InvalidateRect(entry.window, nullptr, FALSE);
-    }
-    while (entries_.Count() > made) {
-        HWND window = entries_[entries_.Count() - 1].window;
-        entries_.Remove(entries_.Count() - 1);
-        if (window == pressedWindow_) pressedWindow_ = nullptr;
-        DropButton(window);
-    }
-    if (entries_.Count() != oldCount) {
-        Arrange();
-        AskForLayout();
-    }
+        const int at = FindByKey(icon->window, icon->id);
+        if (at != placed) {
+            if (at >= 0) {
+                entries_.Move(at, placed);
+            } else if (!InsertEntry(placed, icon)) {
+                // No window for this one: the others are drawn all the same.
+                continue;
+            }
+            OrderWindow(placed);
+            rearranged = true;
+        }
+        UpdateEntry(entries_[placed], icon);
+        ++placed;
+    }
+    // Also when as many came as went: a new window has no place yet.
+    if (rearranged) Arrange();
+    if (entries_.Count() != oldCount) AskForLayout();
+}
+
+bool TrayArea::InsertEntry(int at, const TrayIcon* icon) {
+    // Shown and placed by the next Arrange.
+    HWND window = MakeButton(kIconClass, "", WS_CHILD | WS_CLIPSIBLINGS);
+    if (window == nullptr) return false;
+    TrayEntry entry = {};
+    entry.window = window;
+    entry.owner = icon->window;
+    entry.id = icon->id;
+    if (entries_.Insert(at, entry)) return true;
+    DropButton(window);
+    return false;
+}
+
+void TrayArea::RemoveEntry(int i) {
+    HWND window = entries_[i].window;
+    entries_.Remove(i);
+    // A button still held on it is released to the area: the icon that
+    // slides under the pointer must not take that for a click.
+    if (GetCapture() == window) SetCapture(window_);
+    DropButton(window);
+}
+
+void TrayArea::OrderWindow(int i) {
+    // The clock is the first child, the icons follow it.
+    HWND before = clock_ != nullptr ? clock_ : HWND_TOP;
+    if (i > 0) before = entries_[i - 1].window;
+    SetWindowPos(entries_[i].window, before, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void TrayArea::UpdateEntry(TrayEntry& entry, const TrayIcon* icon) {
+    const char* tip = icon->tip != nullptr ? icon->tip : "";
+    bool changed = entry.icon != icon->icon;
+    entry.icon = icon->icon;
+    if (lstrcmpA(entry.tip, tip) != 0) {
+        lstrcpynA(entry.tip, tip, sizeof(entry.tip));
+        SetWindowTextA(entry.window, entry.tip);
+        changed = true;
+    }
+    if (changed) InvalidateRect(entry.window, nullptr, FALSE);
 }
 
 void TrayArea::ScheduleSync() {
@@ -273,11 +319,7 @@
 }
 
 void TrayArea::Forward(HWND window, UINT message) {
-    int entry = FindByWindow(window);
-    if (window == pressedWindow_ && message != WM_MOUSEMOVE) {
-        // The release goes to the icon the button went down on.
-        entry = FindByKey(pressedOwner_, pressedId_);
-    }
+    const int entry = FindByWindow(window);
     if (entry < 0 || list_ == nullptr) return;
     if (message != WM_MOUSEMOVE) {
         // The owner opens menus and windows from its icon: let it take the
@@ -447,25 +489,17 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-        int i = FindByWindow(window);
-        if (i >= 0) {
-            pressedWindow_ = window;
-            pressedOwner_ = entries_[i].owner;
-            pressedId_ = entries_[i].id;
-            SetCapture(window);
-        }
+    case WM_MBUTTONDOWN:
+        // The release comes to this window, and so to this icon, wherever
+        // the pointer or the icon moves meanwhile.
+        if (FindByWindow(window) >= 0) SetCapture(window);
         Forward(window, message);
         return 0;
-    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
         Forward(window, message);
-        if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
-            pressedWindow_ = nullptr;
-            if (GetCapture() == window) ReleaseCapture();
-        }
+        if ((wParam & kAnyButton) == 0 && GetCapture() == window) ReleaseCapture();
         return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDBLCLK:
@@ -473,9 +507,6 @@
     case WM_MBUTTONDBLCLK:
         Forward(window, message);
         return 0;
-    case WM_CAPTURECHANGED:
-        if (window == pressedWindow_) pressedWindow_ = nullptr;
-        return 0;
     case WM_PAINT:
         PaintIcon(window);
         return 0;
@@ -509,6 +540,17 @@
     case WM_TIMER:
         if (wParam == kBalloonTimer) {
             EndBalloon(NIN_BALLOONTIMEOUT);
+            return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        // The area holds the mouse after an icon left the list under a held
+        // button: the release belongs to no icon any more.
+        if (GetCapture() == window) {
+            if ((wParam & kAnyButton) == 0) ReleaseCapture();
             return 0;
         }
         break;
